When creating a PDF or converting a file fails, the item hands back a bare number and leaves no trace in the log. A -1 can mean that the item has no processor, or that the engine never set its result code. Failed runs should leave a warning that names the file, the action and the reason or code, without exposing folders or passwords. Return codes and signals must stay as they are.

Both `pdfCreate` and `fileConvert` return -1 when `m_processor` is null and -2 when the processor lacks the needed role, and both do so silently. Otherwise they run the engine, emit `outputFileSignal` and return `result.code`, whatever it is. `Result` starts with code -1 until something sets it, so a returned -1 has two possible origins: an item without a processor, or an engine that gave up before it filled in its result. Nothing written at this point tells the two apart, and the caller sees only the number.

I want the warnings here because these two functions are where the reason is still known. `ConvertExecutor` simply passes on what `fileConvert` returns, so by then a missing converter is only -2. Distinct new codes would also separate the cases, but they would change what callers receive, and some caller probably maps these numbers to texts. A logging category, `lcFileItem`, leaves the codes alone and lets someone filter these messages by name. `QLoggingCategory` belongs to Qt Core, which this code already uses, so no new dependency comes in.

Take an item for `/home/u/a.pdf` that has no processor. Today `fileConvert` returns -1 and logs nothing. With the change it still returns -1, but first warns `Converting "a.pdf" returns -1: the item has no processor`. If the processor exists and its engine leaves the code at -1, the warning is `Converting "a.pdf" returns -1` with no reason after it, so the two origins can be told apart. A creation whose code is 0 logs nothing and returns 0 as before. I take 0 as success, which is probably also how the result is counted later.

The message carries `fileName()` and not the full input path, because the folder can reveal more about the user than a diagnosis needs. The password goes to the engine on the line just above the check and must stay out of the text. Streaming the name as a `QString` makes `QDebug` quote it and escape line breaks, so an odd name cannot split a log entry. These functions run on the worker, and Qt's message logging may be called from there. If a cancelled run reports its own nonzero code, it will probably be logged too, which is why the wording says only what is returned and does not call it an error.

The warning for a nonzero code comes before `outputFileSignal` is emitted, so it precedes whatever a directly connected receiver does. The signal still goes out for failed runs, and still does not for the two early returns. A test should pin this with `QTest::ignoreMessage` on a plain item: the warning text for each action, the unchanged -1, and no `outputFileSignal`. A second case with a stub processor whose role returns a nonzero code should expect the shorter message and exactly one signal. Subclasses that override these functions without calling the base would not log, which still has to be checked.

@@ -11,7 +11,15 @@
 #include "processors/PDFCreatable.h"
 #include "utils/CommonUtils.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace
+{
+// The messages name the file without its folder and never carry the password.
+Q_LOGGING_CATEGORY(lcFileItem, "core.items.fileitem")
+} // namespace
 
 FileItem::FileItem(QString path, QObject* parent) : QObject(parent), m_filePath(std::move(path)) {}
 
@@ -25,12 +33,20 @@
 {
     // -1 means no processor and -2 a processor without a creator; both return before any signal is
     // emitted.
-    if (!m_processor)
+    if (!m_processor) {
+        qCWarning(lcFileItem) << "Creating a PDF from" << fileName()
+                              << "returns -1: the item has no processor";
         return -1;
+    }
     PDFCreatable* creator = m_processor->getCreator();
-    if (!creator)
+    if (!creator) {
+        qCWarning(lcFileItem) << "Creating a PDF from" << fileName()
+                              << "returns -2: the processor has no creator";
         return -2;
+    }
     Result result = creator->createPdf(input, outDir, m_password);
+    if (result.code != 0)
+        qCWarning(lcFileItem) << "Creating a PDF from" << fileName() << "returns" << result.code;
     // The path is emitted whatever the code, so a failed creation still announces its output path.
     emit outputFileSignal(result.path);
     return result.code;
@@ -39,12 +55,20 @@
 int FileItem::fileConvert(QString const& input, QString const& outDir)
 {
     // Same codes as pdfCreate: -1 for no processor, -2 for no converter.
-    if (!m_processor)
+    if (!m_processor) {
+        qCWarning(lcFileItem) << "Converting" << fileName()
+                              << "returns -1: the item has no processor";
         return -1;
+    }
     Convertible* converter = m_processor->getConverter();
-    if (!converter)
+    if (!converter) {
+        qCWarning(lcFileItem) << "Converting" << fileName()
+                              << "returns -2: the processor has no converter";
         return -2;
+    }
     Result result = converter->convert(input, outDir, m_password);
+    if (result.code != 0)
+        qCWarning(lcFileItem) << "Converting" << fileName() << "returns" << result.code;
     emit outputFileSignal(result.path);
     return result.code;
 }
